The value write tests mostly read back the value that was just created, set or deleted. A write through the handle that also damaged another value of the same key, for example by reusing one of its data blocks, could pass several of them unnoticed. Please make these tests also check that the neighbouring values still read as before, through the handle, after loading again and from the file. Also cover a value growing and shrinking between neighbours, a number turning into data and back, and deletion of the middle, oldest and newest value. No existing check may be weakened.

The fixture of these tests is only an alias of `LoadedWriting`, and the usual pattern is to write a value and then call `GetEverywhere` on that same value. `GetEverywhere` is a strong check: it reads through the handle, compares with the file, loads everything again and reads once more. But it says nothing about any value other than the one it is asked for.

That is a gap in tests about writes, because the values of one key are not independent in the file. They are linked to each other by id, and their data comes from a common pool of 64-byte blocks. A write can therefore go wrong in a way that leaves the written value perfect and damages the one beside it. `ExpectSound` probably catches some of that, such as a block with two owners, but I do not want to rely on it for contents.

The test of sizes shows the gap well. In the round for size 1, `n1` is created with 1 byte and then set to 1024 bytes, and it is read after each step. In the round for size 63, `n63` gets 63 bytes and then 962. Under the present lines `n1` is never read again, so if the second round overwrote part of it, every comparison in the loop would still hold. Once the earlier values are read again at the end of each round, the same fault shows as a wrong text for `n1`, which must still be `type 3: ` followed by 2048 hex digits.

I want the expectation for a neighbour to be the text that was already confirmed for it, not a second copy typed by hand. So the alias becomes a small class derived from `LoadedWriting`, with a map from value name to text. `ExpectAndRemember` does the comparison that the tests do today and stores the expected text. `ExpectRemembered` reads every stored name again and compares. It puts the name into the trace, because otherwise a failure in that loop would not say directly which neighbour is wrong.

An alternative is to compare the raw bytes of the neighbouring records and blocks before and after a write. I decide against it: a write may legitimately change a neighbour's record, since the link to the next older value lies there, and deleting a value has to change such a link. What must stay is what a reader gets, and that is what `GetEverywhere` answers. Another option is to put the helper into the shared fixture, but only these tests need it, so it stays local to them.

A deleted value needs no special treatment. `GetEverywhere` answers with the status as text when the name is not found, and the existing test of two values called `n` already expects `"2"` for that. Remembering `"2"` for a deleted name therefore means that it has to stay gone, which also catches a later write that brings it back.

Several existing tests need only a little. Where six values are created empty and three of them later get 70 bytes, `c`, `d` and `e` must still read as `nothing` and `x` must keep its single byte `78`. In the test of two values called `n`, the number `other` lies between them and must read `type 0: 0500000000000000` after each deletion. Once both are gone, the listing has to be exactly `0: other`.

The test that sets `b` to nothing without a handle needs care. After that write, `b` reads through the handle as `type 1: ` with no bytes, and what the file itself answers for such a value is not something these lines establish. So I leave `b` out and only require `nothing` for `a`, `c`, `d`, `e` and `f`. A plain loop over the five names is clearer there than remembering all six and forgetting one.

For numbers, the eight values named `1` to `8` are created first, and then `n` is overwritten many times. They are read again at the end against the same `kStored` table. In the test where a value's own bytes are its new data, pointers into loaded values are in use, and `GetEverywhere` unloads everything, so an additional read in the middle would leave `own` dangling. The one read I add there comes after the last use of such a pointer: `d` must still hold its three bytes after `copy` was made from them.

Those additions do not cover a value that changes size between two others, so that gets a test of its own. `older` has 200 bytes, `newer` has 130, and `v` lies between them in order of creation. A number is there as well, because its bytes lie in the record instead of in blocks. `v` goes through 64, 65, 1024, 128, 0, 129 and 1 bytes, so it grows and shrinks across block boundaries and is also emptied once.

The contents matter in that test. `Pattern` always starts with the same bytes, so two values filled from it agree in their first blocks, and a mix-up between those could go unseen. Here each value repeats its own letter. If the 1024 bytes of `v` landed in a block of `older`, a run of `6f` in the expected text would be read as `76`, and the comparison would fail for `older` by name. With only the value just written being read, `v` itself would still look right.

The same test can also check that blocks are given back. `v` starts with one byte and ends with one byte, so `FreeSlots` must answer the same before and after the loop. I compare the two answers and do not write out a count, since the numbers would only restate how many values the test happens to create. The second new test uses this too: a number becomes 1, 64, 300 and 1024 bytes of data and a number again each time, and after every return the free slots must match the start.

The last new test is about deletion. Today only `n` is deleted, first as the newest value of its key and then as the oldest. Five values `p` to `t` allow deleting `r` from the middle, then `p` as the oldest, then `t` as the newest, with all five names checked after each step. Then `u` is created with 1024 bytes, which probably takes up slots that the deletions released, and `q` and `s` must still hold their 100 bytes each.

I leave two things out of the deletion test. It does not count free blocks, because the operations without a handle keep the blocks of a deleted value in use, and I would first have to check what the handle promises here. For the same reason it does not call `ExpectSound`. The repeated reading does mean more reloads, at most six values per round in the test of sizes, which is small on files of this size. Nothing outside these tests has to change, and every comparison made today is still made.

@@ -1,11 +1,32 @@
-// Creating, changing and deleting values through a handle: what is stored and what is read.
+// Creating, changing and deleting values through a handle: what is stored and what is read, of the
+// value that is written and of those beside it.
+#include <map>
+#include <string>
+
 #include "tests/registry/memtree/LoadedWriting.h"
 
 namespace tamu::registry {
 
 namespace {
 
-using TernaryKeyTreeValueWritesTest = LoadedWriting;
+// Remembers what the values of the key "a" hold, to tell whether a write to one changes another.
+class TernaryKeyTreeValueWritesTest : public LoadedWriting {
+ protected:
+  // The value reads as `text` everywhere, and is to stay so until this is called for it again.
+  void ExpectAndRemember(const std::string& name, const std::string& text) {
+    EXPECT_EQ(GetEverywhere("a", name.c_str()), text);
+    remembered[name] = text;
+  }
+  // Every value that was remembered still reads as it did; a deleted one is still not found.
+  void ExpectRemembered() {
+    for (const auto& each : remembered) {
+      SCOPED_TRACE("value " + each.first);
+      EXPECT_EQ(GetEverywhere("a", each.first.c_str()), each.second);
+    }
+  }
+
+  std::map<std::string, std::string> remembered;  // texts of GetEverywhere by name
+};
 
 TEST_F(TernaryKeyTreeValueWritesTest, DataOfAnySizeUpTo1024BytesIsKept) {
   Start({"a"});
@@ -15,9 +36,11 @@
     SCOPED_TRACE(size);
     const std::string name = "n" + std::to_string(size);
     ASSERT_EQ(status::kOk, CreateData("a", name.c_str(), 5, Pattern(size)));
-    EXPECT_EQ(GetEverywhere("a", name.c_str()), "type 5: " + HexOf(Pattern(size)));
+    ExpectAndRemember(name, "type 5: " + HexOf(Pattern(size)));
     ASSERT_EQ(status::kOk, SetData("a", name.c_str(), 3, Pattern(1025 - size)));
-    EXPECT_EQ(GetEverywhere("a", name.c_str()), "type 3: " + HexOf(Pattern(1025 - size)));
+    ExpectAndRemember(name, "type 3: " + HexOf(Pattern(1025 - size)));
+    // The values of the earlier rounds are as they were left.
+    ExpectRemembered();
   }
   ExpectSound(rig.path);
 }
@@ -38,17 +61,19 @@
     EXPECT_EQ(Hex(InValue(type + 1, 8), 4), kFlags[type]);
     EXPECT_EQ("0000000000000000", Hex(InValue(type + 1, 44), 8));
     // "nothing" is read for a value that exists but was never given bytes.
-    EXPECT_EQ("nothing", GetEverywhere("a", name.c_str()));
+    ExpectAndRemember(name, "nothing");
   }
   EXPECT_EQ("362 362 358 364", FreeSlots());
   // After the empty values, a one-byte value still works, and so do 70-byte sets of three of the
   // empty ones.
   ASSERT_EQ(status::kOk, CreateData("a", "x", 1, "x"));
-  EXPECT_EQ("type 1: 78", GetEverywhere("a", "x"));
+  ExpectAndRemember("x", "type 1: 78");
   for (const char* name : {"a", "b", "f"}) {
     ASSERT_EQ(status::kOk, SetData("a", name, 2, Pattern(70)));
-    EXPECT_EQ(GetEverywhere("a", name), "type 2: " + HexOf(Pattern(70)));
-  }
+    ExpectAndRemember(name, "type 2: " + HexOf(Pattern(70)));
+  }
+  // "c", "d" and "e" are still without bytes, and "x" has kept its one.
+  ExpectRemembered();
   ExpectSound(rig.path);
 }
 
@@ -80,6 +105,10 @@
   Reload();
   // After Reload the value reads as set with no bytes, not as "nothing".
   EXPECT_EQ("type 1: ", Get("a", "b"));
+  // The write without a handle reached "b" alone.
+  for (const char* name : {"a", "c", "d", "e", "f"}) {
+    EXPECT_EQ("nothing", GetEverywhere("a", name));
+  }
 }
 
 TEST_F(TernaryKeyTreeValueWritesTest, OfTwoValuesOfANameTheNewerCounts) {
@@ -101,9 +130,13 @@
   ASSERT_EQ(status::kOk, DeleteValue("a", "n"));
   // Deleting removes the newer "n", so the older one counts again.
   EXPECT_EQ(GetEverywhere("a", "n"), "type 1: " + HexOf("old"));
+  // "other", which lies between the two, is as it was made.
+  ExpectAndRemember("other", "type 0: 0500000000000000");
   ASSERT_EQ(status::kOk, DeleteValue("a", "n"));
   // With both gone, the name is not found.
   EXPECT_EQ("2", GetEverywhere("a", "n"));
+  ExpectRemembered();
+  EXPECT_EQ("0: other", ListedValues("a"));
 }
 
 TEST_F(TernaryKeyTreeValueWritesTest, ANumberOfFewerBytesIsFilledWithZeros) {
@@ -137,6 +170,12 @@
   ASSERT_EQ(status::kOk, SetData("a", "n", 0, ""));
   EXPECT_EQ("08000000", Hex(InValue(9, 8), 4));
   EXPECT_EQ(Hex(InValue(9, 44), 8), kStored[0]);
+  // All the sets of "n" left the eight numbers made before it alone.
+  for (unsigned int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GetEverywhere("a", std::to_string(size).c_str()),
+              std::string("type 0: ") + kStored[size]);
+  }
 }
 
 TEST_F(TernaryKeyTreeValueWritesTest, OfANumberOfMoreBytesEightCount) {
@@ -227,7 +266,79 @@
   value = {1, 3, again->data};
   ASSERT_EQ(status::kOk, rig.loaded.CreateValue(kAdmin, root, "a", "copy", &value));
   EXPECT_EQ(GetEverywhere("a", "copy"), "type 1: " + HexOf(Pattern(57).substr(54)));
-  ExpectSound(rig.path);
+  // The value that the bytes were taken from still has them.
+  EXPECT_EQ(GetEverywhere("a", "d"), "type 3: " + HexOf(Pattern(57).substr(54)));
+  ExpectSound(rig.path);
+}
+
+TEST_F(TernaryKeyTreeValueWritesTest, WhileAValueGrowsAndShrinksItsNeighboursKeepTheirData) {
+  Start({"a"});
+  // Each value repeats a letter of its own, so that bytes of one in a block of another show.
+  const std::string older(200, 'o');
+  const std::string newer(130, 'n');
+  ASSERT_EQ(status::kOk, CreateData("a", "older", 1, older));
+  ASSERT_EQ(status::kOk, CreateData("a", "v", 2, "v"));
+  ASSERT_EQ(status::kOk, CreateData("a", "newer", 3, newer));
+  ASSERT_EQ(status::kOk, CreateNumber("a", "number", 0x1122334455667788));
+  ExpectAndRemember("older", "type 1: " + HexOf(older));
+  ExpectAndRemember("newer", "type 3: " + HexOf(newer));
+  ExpectAndRemember("number", "type 0: 8877665544332211");
+  const std::string freeBefore = FreeSlots();
+  for (unsigned int size : {64u, 65u, 1024u, 128u, 0u, 129u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'v');
+    ASSERT_EQ(status::kOk, SetData("a", "v", 2, bytes));
+    ExpectAndRemember("v", size == 0 ? "nothing" : "type 2: " + HexOf(bytes));
+    ExpectRemembered();
+  }
+  // "v" ends with one byte, as it began, so as much is free as before.
+  EXPECT_EQ(FreeSlots(), freeBefore);
+  ExpectSound(rig.path);
+}
+
+TEST_F(TernaryKeyTreeValueWritesTest, ANumberMayBecomeDataAndANumberAgainBetweenOthers) {
+  Start({"a"});
+  const std::string newer(70, 'n');
+  ASSERT_EQ(status::kOk, CreateNumber("a", "older", 0x0102030405060708));
+  ASSERT_EQ(status::kOk, CreateNumber("a", "v", 7));
+  ASSERT_EQ(status::kOk, CreateData("a", "newer", 1, newer));
+  ExpectAndRemember("older", "type 0: 0807060504030201");
+  ExpectAndRemember("newer", "type 1: " + HexOf(newer));
+  const std::string freeBefore = FreeSlots();
+  for (unsigned int size : {1u, 64u, 300u, 1024u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'v');
+    ASSERT_EQ(status::kOk, SetData("a", "v", 5, bytes));
+    ExpectAndRemember("v", "type 5: " + HexOf(bytes));
+    ExpectRemembered();
+    ASSERT_EQ(status::kOk, SetData("a", "v", 0, "\x07"));
+    ExpectAndRemember("v", "type 0: 0700000000000000");
+    ExpectRemembered();
+    // A number lies in its record, so the blocks of the data are free again.
+    EXPECT_EQ(FreeSlots(), freeBefore);
+  }
+  ExpectSound(rig.path);
+}
+
+TEST_F(TernaryKeyTreeValueWritesTest, DeletingAValueLeavesTheOthersOfItsKey) {
+  Start({"a"});
+  for (const char* name : {"p", "q", "r", "s", "t"}) {
+    const std::string bytes(100, name[0]);
+    ASSERT_EQ(status::kOk, CreateData("a", name, 1, bytes));
+    ExpectAndRemember(name, "type 1: " + HexOf(bytes));
+  }
+  // One from the middle goes first, then the oldest, then the newest.
+  for (const char* name : {"r", "p", "t"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(status::kOk, DeleteValue("a", name));
+    ExpectAndRemember(name, "2");
+    ExpectRemembered();
+  }
+  // A large value made afterwards takes nothing from "q" and "s", and brings no other back.
+  const std::string large(1024, 'u');
+  ASSERT_EQ(status::kOk, CreateData("a", "u", 2, large));
+  ExpectAndRemember("u", "type 2: " + HexOf(large));
+  ExpectRemembered();
 }
 
 }  // namespace
